The take-over test leaves three promises of "Als Note übernehmen" unchecked. It compares the grades but not their tendency, so a plain 1 stored instead of a 1- would pass. It never puts a grade entered by hand into the exam before taking over again, although such a result has to survive the update. It also confirms the dialog only for "Mitarbeit", so nobody would notice if the chosen area were ignored. Please cover these three cases in the existing scenario, because a mistake here would silently change or misplace a student's grades.

The scenario takes the suggestions over, declines a second take-over, and then accepts a third one. After the first, it expects grade 1 for student 0 and grade 4 for student 1. After the third, it expects three grades, one exam in the "Mitarbeit" track and grade 3 at index 2. These checks are right, but they leave room for errors that would matter to a teacher.

The first gap is the tendency. The comment beside the check for student 0 says that 1.5 becomes a 1-, yet only `grade` is compared. A `GradeEntry` stores the tendency in its own field, where -1 is plus, 0 is none and 1 is minus. If the take-over stored grade 1 with tendency 0 or even -1, the present expectation would still hold. With the new expectation, student 0 must have grade 1 and tendency 1. Student 1's single minus gives exactly 4, so that entry must have tendency 0.

The second gap concerns results that the take-over did not write. `LessonRepository::takeOver` is documented to reuse the exam of the same name and to leave its other results in place. In the present scenario every entry in the exam comes from a suggestion, so an implementation that deleted all entries and wrote the suggestions again would end with the same three grades. The test cannot tell the two behaviours apart.

Student 3 suits this case, because the scenario gives this student no mark and so there is no suggestion for them. I enter a 2 for student 3 directly in the exam after the declined question, where the count of two grades has already been verified. The exam then holds three entries, and accepting the update adds student 2's neutral mark as the fourth. An implementation that cleared the exam first would end at three entries, and the wait for four would fail. I also compare the entry itself, grade 2 with tendency 0, so that an overwritten value fails as well.

The wait after accepted update has to change from three to four for this reason. Keeping three would be wrong, since that count is already reached when the hand-entered grade is written and the wait would return before the update has run. Four can only be reached once the take-over has added its entry and kept the other three. The checks that follow it, one exam in the track and grade 3 at index 2, keep their meaning.

I write the grade through `AppDatabase::write` with a `GradeEntryPatch`, rather than through the exam screen. The subject here is the take-over, and driving a second screen would make the scenario longer and more fragile. The write still publishes its change to the live queries, so the running application learns of it in the usual way. Calling `settle()` afterwards lets the screen catch up before the button is clicked again.

The third gap is the area. The dialog preselects "Mitarbeit", and the scenario never picks anything else. If the dialog ignored its first combo and always used the preselected track, nothing would fail. After the update I therefore take over once more with "Klassenarbeiten", which is the fixture's other track. That track must be empty beforehand and hold one exam afterwards, with three grades from the suggestions. Student 3's hand-entered grade belongs to the other exam, so it must not appear here, and the "Mitarbeit" exam must still have its four grades.

No question should appear for this last take-over, because `findTakeOver` looks for an earlier exam within the given track. The test waits for the new exam without answering a question, so an unexpected one would make that wait fail. I do not compare the new exam's name, because I cannot tell whether it is built from the area or from a fixed word. Before the click I wait until no dialog is open, so that the question just accepted is not mistaken for the new dialog.

Opening the dialog, setting the half-year to "midterm" and confirming is already spelled out twice in the same words, and the other area would need it a third time. I put these steps in a small function, `takeOverFirstHalf`, which takes the area's name. It checks that there are two combos and that the requested area really became active, so a missing entry fails there and not in a later wait. Its assertions return only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

A separate test would read more neatly, but `AppHarness` is documented as one per test process, and whether each test gets its own process would still have to be checked. Extending the scenario avoids that question and reuses the recorded marks. The first take-over keeps its explicit steps, because it also checks which area the dialog preselects, and a function that sets the area would hide that.

@@ -1,5 +1,6 @@
 // "Als Note übernehmen" on the subject screen: one exam with the suggestions, updated after
-// asking when taken over again.
+// asking when taken over again. A grade entered by hand stays in it, and another area gets an
+// exam of its own.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
   return dialogs.size() == 1 ? dynamic_cast<Gtk::Dialog*>(dialogs[0]) : nullptr;
 }
 
+// Opens the take-over dialog and confirms it for the first half-year in the area of this name.
+void takeOverFirstHalf(AppHarness& harness, const char* area) {
+  click("Als Note übernehmen");
+  ASSERT_TRUE(waitUntil([&] { return onlyDialog(harness) != nullptr; }));
+  auto combos = descendantsOf<Gtk::ComboBoxText>(*onlyDialog(harness));
+  ASSERT_EQ(combos.size(), 2u);
+  combos[0]->set_active_text(area);
+  ASSERT_EQ(combos[0]->get_active_text(), area);
+  combos[1]->set_active_id("midterm");
+  onlyDialog(harness)->response(Gtk::RESPONSE_OK);
+}
+
+// A grade without tendency that no take-over made, written straight to the database.
+void writeGrade(AppHarness& harness, std::int64_t examId, std::int64_t studentId, int grade) {
+  auto db = harness.services().read(app::services::database);
+  waitFor(db->write([examId, studentId, grade](data::WriteContext& c) {
+    c.insert(data::GradeEntryPatch{.examId = examId,
+                                   .studentId = studentId,
+                                   .state = domain::GradeState::graded,
+                                   .grade = grade,
+                                   .tendency = 0});
+  }));
+}
+
 TEST(TakeOver, CreatesOneExamWithTheSuggestionsAndUpdatesItAfterAsking) {
   LessonFixture fixture;
   AppHarness harness([&](const auto& dir) { fixture = prepareLessonClass(dir); });
@@ -88,8 +113,10 @@
   // them.
   ASSERT_TRUE(waitUntil([&] { return gradesOf(harness, exam.id).size() == 2; }));
   EXPECT_EQ(gradesOf(harness, exam.id)[0].grade, 1);  // 1.5: 1-
+  EXPECT_EQ(gradesOf(harness, exam.id)[0].tendency, 1);  // the minus
   // Student 1's single minus turns into a 4.
   EXPECT_EQ(gradesOf(harness, exam.id)[1].grade, 4);
+  EXPECT_EQ(gradesOf(harness, exam.id)[1].tendency, 0);
 
   // A later mark, the take-over again: asked first, then the same exam is updated.
   auto lessons = harness.services().read(app::services::lessonRepository);
@@ -97,26 +124,39 @@
   // grade, a 3.
   waitFor(lessons->setMark(fixture.lessonId, fixture.studentIds[2], LessonMark::neutral));
   settle();
-  click("Als Note übernehmen");
-  ASSERT_TRUE(waitUntil([&] { return onlyDialog(harness) != nullptr; }));
-  descendantsOf<Gtk::ComboBoxText>(*onlyDialog(harness))[1]->set_active_id("midterm");
-  onlyDialog(harness)->response(Gtk::RESPONSE_OK);
+  ASSERT_NO_FATAL_FAILURE(takeOverFirstHalf(harness, "Mitarbeit"));
   ASSERT_TRUE(waitUntil([] { return isShown("„Mitarbeit 1. Halbjahr“ aktualisieren?"); }));
   // The wait gives a wrong write time to land; the exam still holds its two grades.
   onlyDialog(harness)->response(Gtk::RESPONSE_CANCEL);  // not now: nothing changes
   settleFor(std::chrono::milliseconds(150));
   EXPECT_EQ(gradesOf(harness, exam.id).size(), 2u);
 
-  click("Als Note übernehmen");
-  ASSERT_TRUE(waitUntil([&] { return onlyDialog(harness) != nullptr; }));
-  descendantsOf<Gtk::ComboBoxText>(*onlyDialog(harness))[1]->set_active_id("midterm");
-  onlyDialog(harness)->response(Gtk::RESPONSE_OK);
+  // Student 3 has no mark and so no suggestion; their grade in the exam is entered by hand.
+  writeGrade(harness, exam.id, fixture.studentIds[3], 2);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(takeOverFirstHalf(harness, "Mitarbeit"));
   ASSERT_TRUE(waitUntil([] { return isShown("„Mitarbeit 1. Halbjahr“ aktualisieren?"); }));
   onlyDialog(harness)->response(Gtk::RESPONSE_OK);
-  ASSERT_TRUE(waitUntil([&] { return gradesOf(harness, exam.id).size() == 3; }));
+  // The three suggestions and the grade entered by hand.
+  ASSERT_TRUE(waitUntil([&] { return gradesOf(harness, exam.id).size() == 4; }));
   // The same exam was updated, not duplicated beside the first.
   EXPECT_EQ(examsOf(harness, fixture.oralId).size(), 1u);
   EXPECT_EQ(gradesOf(harness, exam.id)[2].grade, 3);
+  EXPECT_EQ(gradesOf(harness, exam.id)[3].grade, 2);
+  EXPECT_EQ(gradesOf(harness, exam.id)[3].tendency, 0);
+
+  // The other area has no such exam yet: it gets its own, without a question.
+  EXPECT_TRUE(examsOf(harness, fixture.writtenId).empty());
+  ASSERT_TRUE(waitUntil([&] { return openDialogs(harness.window()).empty(); }));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(takeOverFirstHalf(harness, "Klassenarbeiten"));
+  ASSERT_TRUE(waitUntil([&] { return examsOf(harness, fixture.writtenId).size() == 1; }));
+  const data::Exam written = examsOf(harness, fixture.writtenId)[0];
+  // Only the suggestions; the grade entered by hand belongs to the first exam.
+  ASSERT_TRUE(waitUntil([&] { return gradesOf(harness, written.id).size() == 3; }));
+  EXPECT_EQ(gradesOf(harness, written.id)[0].grade, 1);
+  EXPECT_EQ(examsOf(harness, fixture.oralId).size(), 1u);
+  EXPECT_EQ(gradesOf(harness, exam.id).size(), 4u);
 }
 
 }  // namespace
